The download road tests say nothing about a burn file that already exists at the path the user chooses. Check that saving replaces its whole content, and that declining the offer or a failed download leaves it untouched, since losing it would cost the user working firmware.

The comment at the top of the test file lists what it covers: build, download, the kept driver state, the burn-file offer, each page's messages and the removal of private folders. An older burn file at the chosen path is not on that list. The existing cases probably all start without one, because each test makes its own work folder. They can show that a burn file appears or does not appear, but not what happens to one that is already there. That is the ordinary situation for a user who downloads the same project twice and saves to the same path.

I want a small suite of its own, derived from DownloadRoadTest, so that it reuses the project, the fake tools and the fake driver. The alternative is to put an older file into the general cases. That would weaken them, because they could no longer tell that nothing is created when nothing is saved. A separate suite keeps those checks and needs no new field in RoadCase. The opening comment should mention the new coverage too.

Three situations matter: the user accepts the offer, the user declines it, and the download fails before there is anything to offer. The older file holds "BURN FILE OF AN EARLIER DOWNLOAD\r\n" and the project's burn file holds "JORV". The older text is deliberately the longer one, so a save that overwrote only the first bytes would leave a tail and fail the comparison. CopyFileReplacing is documented as writing beside the target and renaming into place, and the road probably uses it here, so a full replacement is the right expectation.

With the Saved case, work / "burn.hex" must read "JORV" afterwards. With Declined it must still hold the older text, although the same question is asked. With DownloadFails, "AG_Init 0x314" makes the driver fail, no question is expected, and the older text must survive even though a yes is waiting. Today none of these three outcomes is described in the opening comment. The test also compares the questions and notices, so an unexpected extra prompt about the existing file would show up as well.

@@ -1,6 +1,7 @@
 // The download road of the finish page and the tuning page over fake tools and the fake driver:
 // build, download, the driver's project state kept in the work folder, the burn-file offer and
-// the messages of each page when a step fails; the private folders never stay.
+// the messages of each page when a step fails; the private folders never stay, and an older burn
+// file at the chosen path gives way only to a new one the user saves.
 #include "core/chip_database.h"
 #include "core/download_road.h"
 #include "core/main_frame.h"
@@ -351,5 +352,27 @@
         "BurnFileSaved", kFinish, false, Burn::File, true, kCompile, nullptr, true, kOffer, {}, nullptr}),
     [](const auto &param) { return std::string(param.param.name); });
 
+class DownloadRoadOlderBurnFile : public DownloadRoadTest {};
+
+// The chosen path holds the burn file of an earlier download. It is longer than the new one, so a
+// save that only wrote over its beginning would show.
+TEST_P(DownloadRoadOlderBurnFile, IsReplacedOnlyByASavedOne) {
+    const RoadCase &c = GetParam();
+    const std::string older = "BURN FILE OF AN EARLIER DOWNLOAD\r\n";
+    WriteFile(work / "burn.hex", older);
+    EXPECT_EQ(RunDownloadRoad(frame, c.page, nullptr), c.downloads) << output.Text();
+    EXPECT_EQ(ui.questions, c.questions);
+    EXPECT_EQ(ui.NoticeIds(), c.notices);
+    EXPECT_EQ(test::ReadFile(work / "burn.hex"), c.downloads && c.saveBurnFile ? "JORV" : older);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadRoadOlderBurnFile,
+    ::testing::Values(
+        RoadCase{"Saved", kFinish, false, Burn::File, true, kCompile, nullptr, true, kOffer, {}, nullptr},
+        RoadCase{"Declined", kFinish, false, Burn::File, false, kCompile, nullptr, true, kOffer, {}, nullptr},
+        RoadCase{"DownloadFails", kFinish, false, Burn::File, true, kCompile, "AG_Init 0x314", false, {}, {}, nullptr}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace touchtool
